When a point cannot be transformed, the exception carries only PROJ's own reason, which is in English although messages of this type are meant for the user in Korean. It does not say which coordinates failed or between which systems, so the user of a large job cannot tell what to correct. A coordinate that is not a finite number can even be reported as lying outside the system's range. The message should be a Korean sentence giving the coordinates, both EPSG codes and the cause, with PROJ's wording kept for support. The exception type stays ECrsError.

When proj_trans yields a result that is not finite, Transform reads proj_errno, asks proj_context_errno_string for the matching text and throws an ECrsError holding that text and nothing else. Only when there is no error number, or when PROJ has no text for it, does the user get the Korean fallback "좌표계의 범위를 벗어났습니다". So the usual failure is an English phrase on its own, while the least informative failure is the one in Korean. ECrsError is documented as carrying a message for the user in Korean, so the present behaviour misses that contract.

The second gap is that the message names nothing. JobTransform.cpp calls Transform for one point after another, and a caller may or may not add the point's name when it passes the error on; that still has to be checked. Transform itself knows the coordinates and both systems at the moment of failure, so it is the right place to state them. A caller that adds a point name then has a message that is a little longer, but not a contradictory one.

Take a transform from EPSG:4326 to EPSG:5186 and a point whose longitude and latitude have been exchanged, so E is 37 and N is 127. A latitude of 127 is impossible, and PROJ probably answers with PROJ_ERR_COORD_TRANSFM_INVALID_COORD. Today the whole message is PROJ's English text for that number. With the new code it reads "EPSG:4326 좌표(경도 37, 위도 127)를 EPSG:5186(으)로 변환할 수 없습니다: 좌표값이 올바르지 않습니다", followed by PROJ's text in parentheses. The user sees the latitude of 127 and recognises the exchange at once.

For the cause I map PROJ's error numbers to Korean sentences in a small switch, PointReason. Matching on the English strings would be fragile, because their wording belongs to PROJ, whereas the PROJ_ERR constants are part of its public header. The switch covers the five coordinate errors I expect from a point, and also PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID, because an operation may need a grid file that is absent. Any other number gets a general sentence saying that PROJ could not compute the coordinate.

I considered simply putting a Korean sentence in front of PROJ's reason and leaving the cause in English. That is shorter, but the part that tells the user what to do would still be in the wrong language. The opposite choice, dropping PROJ's text, would lose the exact wording that helps when someone searches PROJ's documentation, and it would make the general sentence nearly useless for diagnosis. Keeping the text at the end as "(PROJ: ...)" serves both readers, and a check that looks for PROJ's phrase inside the message still finds it.

Error number 0 keeps its present meaning. If the result is not finite but PROJ set no error, PointReason returns the existing fallback sentence unchanged, and no parenthesis follows because there is nothing to quote. The same holds if PROJ returns a null or empty text for a nonzero number: the Korean cause stands alone.

Input that is not finite deserves its own cause. If E is NaN, PROJ most likely passes the NaN through without setting an error, and the present code then says that the point is outside the system's range, which is misleading. The new code checks the input point in the failure path and says "좌표값이 유한한 수가 아닙니다" instead, with "nan" shown among the coordinates. I do this only after proj_trans has failed to give a finite result, so the condition that decides whether a point is refused stays exactly as it is.

Printing the coordinates needs some care. AccuracyText uses the shortest form of std::to_chars, which suits accuracies but would turn an easting of 200000 into "2e+05", because that is one character shorter. CoordText therefore asks for std::chars_format::fixed, which gives "200000" and still prints just enough digits to identify the value. A value such as 1e300 does not fit 32 characters in fixed notation, so to_chars reports an error, and CoordText then falls back to the shortest form, "1e+300".

The labels follow the source system. A geographic source shows 경도 and 위도, and a projected one shows E and N. Both are printed in the order in which the caller gives them, easting or longitude first, whatever order PROJ takes them in. I avoid X and Y on purpose, since TAxisOrder lets a job's X hold either axis and those letters would be ambiguous in the message.

I put the assembly in Impl as a const member, failure, which returns an ECrsError that Transform throws. Impl already holds both TCrsInfo values and the PROJ context, so the function needs only the point and the error number. Transform is left with the test and a single throw, and its public signature and exception type do not change. The visible difference for callers is the text of what().

A test should transform from EPSG:4326 to EPSG:5186 with a latitude of 127 and check that the message contains "EPSG:4326", "EPSG:5186", "경도 37" and "위도 127". A second case with a NaN easting should expect the sentence about finite numbers. A third, with a projected source and a point far outside its domain, should check that the coordinates appear without an exponent. I would not pin PROJ's English text, since it may change between PROJ releases.

@@ -2,7 +2,9 @@
  * Moves points between two EPSG systems through one PROJ operation object, and keeps track of
  * which concrete operations PROJ applied. The constructor vets both codes with DescribeCrs before
  * asking PROJ for a path, so unusable systems fail first. Transform reorders axes on the way in
- * and out and adds to the per-operation tallies that Operations returns.
+ * and out and adds to the per-operation tallies that Operations returns. A point PROJ cannot
+ * transform is refused with a Korean message that gives its coordinates, both systems and the
+ * cause.
  */
 #include "crs/CrsTransform.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 std::string AccuracyText(double metres) {
     // The negated test catches negative values and NaN alike.
@@ -23,6 +26,43 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, metres);
     return "약 " + std::string(buf, res.ptr) + " m";
 }
+
+namespace {
+
+// A coordinate in fixed notation: the shortest form would print 200000 as "2e+05".
+std::string CoordText(double value) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    // A huge value does not fit the buffer in fixed notation, so it gets an exponent after all.
+    if (res.ec != std::errc())
+        res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// The cause behind PROJ's error number for a point, in the user's language. PROJ may also fail
+// without setting a number, which is 0 here.
+const char* PointReason(int err) {
+    switch (err) {
+    case 0:
+        return "좌표계의 범위를 벗어났습니다";
+    case PROJ_ERR_COORD_TRANSFM_INVALID_COORD:
+        return "좌표값이 올바르지 않습니다";
+    case PROJ_ERR_COORD_TRANSFM_OUTSIDE_PROJECTION_DOMAIN:
+        return "투영법으로 계산할 수 있는 범위를 벗어났습니다";
+    case PROJ_ERR_COORD_TRANSFM_NO_OPERATION:
+        return "이 위치에 쓸 수 있는 변환 방법이 없습니다";
+    case PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID:
+        return "변환 격자의 범위를 벗어났습니다";
+    case PROJ_ERR_COORD_TRANSFM_GRID_AT_NODATA:
+        return "변환 격자에 이 위치의 값이 없습니다";
+    case PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID:
+        return "변환 격자 파일이 없거나 올바르지 않습니다";
+    default:
+        return "PROJ가 이 좌표를 계산하지 못했습니다";
+    }
+}
+
+} // namespace
 
 struct TCrsTransform::Impl {
     TCrsInfo from, to;
@@ -43,6 +83,21 @@
                 return;
             }
         used.push_back({text, op ? proj_coordoperation_get_accuracy(context.get(), op) : -1.0, 1});
+    }
+
+    // The error for one point, with its coordinates in the caller's order, easting first.
+    ECrsError failure(const TEastNorth& point, int err) const {
+        const bool finite = std::isfinite(point.E) && std::isfinite(point.N);
+        std::string text = EpsgText(from.Epsg) + " 좌표(";
+        text += (from.Geographic ? "경도 " : "E ") + CoordText(point.E);
+        text += (from.Geographic ? ", 위도 " : ", N ") + CoordText(point.N);
+        text += ")를 " + EpsgText(to.Epsg) + "(으)로 변환할 수 없습니다: ";
+        text += finite ? PointReason(err) : "좌표값이 유한한 수가 아닙니다";
+        // PROJ's own wording is English, so it only follows the Korean cause.
+        const char* reason = err ? proj_context_errno_string(context.get(), err) : nullptr;
+        if (reason && *reason)
+            text += " (PROJ: " + std::string(reason) + ")";
+        return ECrsError(text);
     }
 };
 
@@ -82,11 +137,8 @@
     // The error number is reset so that any reason read after proj_trans belongs to this point.
     proj_errno_reset(op);
     c = proj_trans(op, PJ_FWD, c);
-    if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y) || c.xy.x == HUGE_VAL) {
-        const int err = proj_errno(op);
-        const char* reason = err ? proj_context_errno_string(m->context.get(), err) : nullptr;
-        throw ECrsError(reason && *reason ? reason : "좌표계의 범위를 벗어났습니다");
-    }
+    if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y) || c.xy.x == HUGE_VAL)
+        throw m->failure(point, proj_errno(op));
     if (m->alternatives) {
         // PROJ returns a new object for the operation it chose, and ProjPtr releases it after
         // counting.
